The endless-mode wave pool from `unpackWuJinCKP` still contains spawn rules whose unit type does not exist, so a bad table row only surfaces once a fight tries to use it. Stage waves already drop such rules.

The endless pool should leave them out too. Rules that name no unit type must stay, and every wave must stay in the list, even one that has no rules left.

One missing type can affect many endless rules, so the log should warn once per missing type, with enough detail to find the rows. It should report an error for any wave emptied this way.

`unpackWuJinCKP` reads the waves of type 1 or 2 and assigns the result of `readRules(w.id, false)` straight to `w.rules`. Nothing between the table and the caller looks at `npcid`, and the comment there says outright that unknown unit types are not filtered out. The comment at the top of the file makes a broader promise: a rule whose type is not found is dropped with a warning. The endless pool is the place where that promise does not hold.

These rules carry no fighter, so the first lookup of the type happens later, probably when the endless fight builds its units. At that point the id of the rule and the id of the wave may no longer be at hand, and the fight has a rule it cannot use. The pool is the better place to check, because it still knows which row each rule came from.

I do not want to reuse the stage path's fighter building for this. It needs a level and a scale, which `unpackWuJinCKP` does not receive, and the endless rules are meant to carry only table values. A plain `getNPCInfo` lookup answers the only question that matters here, so `info` stays unbuilt and the coin drops stay unread, because I still call `readRules` with `withDrops` false.

The check has to respect rules that name no type at all. The default assist rule in this file has `npcid` 0, so zero is a legitimate value and not a broken reference. The new predicate `namesUnknownType` therefore requires `npcid > 0` before it looks anything up. A rule with 0 or a negative id passes through unchanged.

Take a wave whose table rows have `npcid` 584, 9999 and 0, where 584 exists and 9999 does not. Today the wave comes back with three rules, including the one for 9999. With the check it comes back with two, 584 and 0, in the order the table query gave them. If another wave has a single row naming 9999, it comes back with one unusable rule today and with an empty `rules` list afterwards.

That second case raises the question of whether an emptied wave should disappear from the pool. I keep it. `UI_WJ.cpp` loops over the whole returned list, and the endless records also store text for the next fight's phases, which probably refers to these waves in some way. Removing a wave could leave a stored run pointing at something that is no longer there, while an empty wave can still be found. The cost is that a caller must not take the first rule blindly, so I state that in the comment in `unpackWuJinCKP`. Whether the endless screen copes with an empty `rules` list still has to be checked.

Warning for each rule suits a single stage but not this pool, which covers many waves at once. If 9999 is named by twelve rules, twelve nearly identical lines hide the one fact that matters. I collect the misses in a `std::map` keyed by the type id, and each entry holds the number of rules plus the ids of the first rule and its wave. After the loop there is one warning per missing type, in ascending order of id, and the first rule gives a concrete row to start from.

An emptied wave deserves a stronger message than a missing type, because it leaves an endless fight without the enemies it was meant to have. `fillPlainRules` logs an error with the wave id and its `ck_id` when the table had rules but none survived. A wave that has no rows in the table at all does not trigger it, since nothing was left out there. Because rules are only ever left out for an unknown type, the message can say that every unit type the wave names is unknown.

The filter depends on the unit types being loaded before the pool is read. If they were not, every rule with a positive `npcid` would be dropped. The stage path relies on the same lookup, so this order is probably already guaranteed wherever endless mode opens, but it is worth confirming for any test that calls `unpackWuJinCKP` by itself. When all types exist, the returned waves and rules are the same as today and nothing is logged.

A test should load a small set of types and rules and pin down a few points. The rule for a missing type is gone, the rule with `npcid` 0 remains, and the order of the survivors holds. A wave with only unknown types is still in the list with no rules. `LogCapture` can confirm that two rules naming the same missing type produce one warning with a count of 2, and that the emptied wave produces its error. The kept rules should also still have a null `info.npc`, so that the pool does not quietly begin to build fighters.

@@ -4,12 +4,14 @@
  * hero is picked from the result of that same path. The second table query returns waves with
  * plain rules and no fighters, and the first battle's two waves come from constants in the code.
  * Unit types are looked up with getNPCInfo, and a rule whose type is not found is dropped with a
- * warning instead of failing the wave.
+ * warning instead of failing the wave. The second table query covers many waves, so it warns once
+ * for each missing type and not for each rule.
  */
 #include "data/Unpack_Waves.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "data/DBTool.h"
 #include "data/GameGlobal.h"
@@ -22,6 +24,16 @@
 
 const char* kTag = "Unpack_Waves";
 const int kAssistStage = 7;
+
+// What is known of a unit type that rules name but the type list lacks.
+struct MissingType {
+    int rules = 0;      // rules left out because of it
+    int firstRule = 0;  // id of the first of them
+    int firstWave = 0;  // id of that rule's wave
+};
+
+// Keyed by the missing type's id.
+using MissingTypes = std::map<int, MissingType>;
 
 // Reads by column position, so the statement must select id, ck_id, lvl, sp_num and type in this
 // order. The rules stay unfilled for the caller.
@@ -128,6 +140,41 @@
     }
 }
 
+// A rule with npcid 0 or less names no unit type, so it does not count as unknown.
+bool namesUnknownType(const CK_P_NPC& rule) { return rule.npcid > 0 && !Game_Unpack::getNPCInfo(rule.npcid); }
+
+// Fills the wave with its rules as the table gives them, without fighters or coin drops. Rules of
+// unknown unit types are left out and counted in missing; the others keep their order.
+void fillPlainRules(CK_P_INFO& wave, MissingTypes& missing) {
+    std::vector<CK_P_NPC> rules = readRules(wave.id, false);
+    wave.rules.reserve(rules.size());
+    for (const CK_P_NPC& rule : rules) {
+        if (namesUnknownType(rule)) {
+            MissingType& m = missing[rule.npcid];
+            if (m.rules == 0) {
+                m.firstRule = rule.id;
+                m.firstWave = wave.id;
+            }
+            ++m.rules;
+            continue;
+        }
+        wave.rules.push_back(rule);
+    }
+    // A wave without rows in the table is not reported: nothing was left out of it.
+    if (wave.rules.empty() && !rules.empty()) {
+        PLOG_E(kTag, "wave %i of stage %i has no rule left: every unit type it names is unknown", wave.id, wave.ck_id);
+    }
+}
+
+// One line per missing type, however many rules name it.
+void warnMissingTypes(const MissingTypes& missing) {
+    for (const auto& entry : missing) {
+        const MissingType& m = entry.second;
+        PLOG_W(kTag, "unknown unit type %i: %i endless rule(s) left out, the first is rule %i of wave %i",
+               entry.first, m.rules, m.firstRule, m.firstWave);
+    }
+}
+
 // The assist rule used when stage 7 holds none: the battle picks the hero.
 CK_P_NPC defaultAssistRule() {
     CK_P_NPC r;
@@ -195,9 +242,12 @@
 std::vector<CK_P_INFO> Game_Unpack::unpackWuJinCKP() {
     std::vector<CK_P_INFO> waves =
         readWaves("select id,ck_id,lvl,sp_num,type from ck_p where (type = 1 or type = 2) order by ck_id", 60);
-    // These rules carry only table values: info is not built here, and unknown unit types are not
-    // filtered out.
-    for (CK_P_INFO& w : waves) w.rules = readRules(w.id, false);
+    // These rules carry only table values: info is not built here. Rules of unknown unit types are
+    // left out, but a wave stays in the list even when no rule is left, so callers must check rules
+    // before taking the first.
+    MissingTypes missing;
+    for (CK_P_INFO& w : waves) fillPlainRules(w, missing);
+    warnMissingTypes(missing);
     return waves;
 }
 
